When refreshing the connected devices fails after a list has already been received, the old rows stay on screen with no sign of the failure. The section should keep those rows but tell the user that they are out of date and why, so that nobody trusts stale sessions.

When a load fails, the catch block stores the result of `components::failureText` in `_error` and deliberately leaves `_sessions` alone. That keeps the earlier list, but `refresh()` then goes from the offline branch straight to taking `now` and building one row per session. Nothing on that path looks at `_error`, so a failed refresh draws the same rows as a successful one that found no change. The case that matters most is a sign-out whose following read fails: the ended device can still be in the list, and the user has no reason to doubt it.

I keep the rows, because an older list is still useful and the header of the class promises that a failed refresh leaves it. Dropping `_sessions` on failure would bring up the offline text, but it would lose that information. Letting the exception out of `load()` would probably show a passing window message, after which the stale rows would again look current. The section already holds the failure text, so a label above the rows is the simplest way to say it, and it stays for as long as `_error` is set.

Take a list of two sessions and a refresh that fails with the text "Serveur injoignable." Today the column holds two tiles and nothing else. With the change it holds a label reading "La liste n’a pas pu être actualisée. Serveur injoignable.", followed by the same two tiles. If `_error` is empty, the column holds only the tiles, as it does now.

The label gets its own object name, `devicesStale`, because `devicesOffline` stands for having no list to show. A test should load a list, make the next read fail, then check that the tiles remain and that the label carries the failure text. It should also check that a later successful read removes the label, which relies on `load()` clearing `_error` on success. The comment in the catch block has to mention the notice too.

@@ -119,8 +119,9 @@
         // then write to a destroyed object.
         if (!self)
             co_return;
-        // `_sessions` is left alone: after a failed refresh the earlier list stays on screen, and
-        // the offline text appears only if no list was ever received.
+        // `_sessions` is left alone: after a failed refresh the earlier list stays on screen with
+        // this failure told above it, and the offline text appears only if no list was ever
+        // received.
         _error = components::failureText(std::current_exception());
     }
     _loading = false;
@@ -140,6 +141,14 @@
             offline->setObjectName(u"devicesOffline"_s);
             column.addWidget(offline);
             return;
+        }
+        // The last read failed, so the rows below come from an earlier one and may still hold a
+        // session that has ended since.
+        if (_error) {
+            auto *stale = plainLabel(u"La liste n’a pas pu être actualisée. "_s + *_error,
+                TextStyle::bodySmall, &parent);
+            stale->setObjectName(u"devicesStale"_s);
+            column.addWidget(stale);
         }
         // Taken once, so that all the rows are dated against the same day even when they are built
         // around midnight.
